Two factory presets in different category folders may have the same name, and both then get the same URI. To an LV2 host they are one resource with two banks and two states, so it cannot offer them separately. Category folders whose names differ only in punctuation share a bank in the same way.

Every listed preset and every bank should have a URI of its own, and the manifest and presets.ttl must agree on it. Hosts may have stored URIs, so the first preset or bank in list order keeps its present URI, as do those that clash with nothing. Labels and output order stay unchanged.

The cause is in presetUri, which returns pluginUri, then "/presets/", then the slug of preset.name. The category has no part in it, although FactoryPreset carries one. Since factoryPresets lists the presets of all subfolders together, the same file name in two subfolders is an ordinary situation, and the two entries then get one URI.

In Turtle this is not a syntax error, which makes it easy to miss. Two blocks with the same subject are simply two sets of statements about one resource. The loop in presetTurtle writes a label, a pset:bank and a state:state for each entry with a category, so the shared subject ends up with two banks and two states. Which state a host applies is then probably a matter of chance.

Take a list with "Plate Verb" in the category "Guitar" and "Plate Verb" in the category "Vocal". At present both blocks open with pluginUri + "/presets/plate-verb", and manifestAdditions writes that subject twice as well. With the new code the "Guitar" preset keeps that URI and the "Vocal" preset becomes pluginUri + "/presets/vocal-plate-verb", in both texts.

The simplest idea is to put the category into presetUri for every preset. I reject it because it would change the URI of every categorised preset, including those that clash with nothing. Hosts may keep a preset's URI in a session, so a URI that works today should go on working. For the same reason the first entry of a clashing group keeps the plain form, and only the later ones move.

presetUri cannot detect a clash itself, because it sees a single preset. The decision needs the whole list, and both presetTurtle and manifestAdditions receive that list. So I compute the URIs from it in a helper local to this file, distinctPresetUris, and leave presetUri and bankUri with their signatures and results. Their comments should now say that the result is the plain URI, which clashing entries share.

The two texts must still agree, or a manifest entry would point at a subject that presets.ttl does not describe. The helper depends only on pluginUri and the list, so equal arguments give equal results. The tool's main program passes the same presets and the same pluginUri to both functions, so the agreement holds there without any extra parameter.

For the later entries I prefer the category as a qualifier to a bare number. A name such as "vocal-plate-verb" says where the preset comes from, and it does not shift when another category gains a "Plate Verb" further up the list, provided that the entry was already a later one. A number is needed only when the qualified form is in use too, for example when two file names in one category differ only in punctuation and the qualified form is already gone.

The replacement must not create a new clash. Suppose the list holds "Hall" and "Vocal Hall" without a category, followed by "Hall" in "Vocal". The last entry would like "vocal-hall", but that is the plain URI of the second entry. The set called taken therefore starts with all the plain URIs, and the last entry becomes "vocal-hall-2". Because the plain URIs are reserved from the start, this also works when the rightful owner comes later in the list.

A preset without a category can clash as well, if two names in the top folder reduce to one slug. Its fallback is built from an empty category, a space and the name. slug drops the hyphen that the leading space leaves, as the helper's comment states, so the fallback equals the plain URI. That URI is taken by definition, and the entry gets "-2".

Banks have the same weakness through bankUri. The categories "Rock & Pop" and "Rock Pop" both give "rock-pop", so the last loop of presetTurtle writes two bank blocks with one subject and two labels. With the new code the first category keeps "/banks/rock-pop" and the second gets "/banks/rock-pop-2". Nothing more descriptive is available for a category, so the plain URI serves as its own fallback.

This changes when the categories are gathered. Today presetTurtle collects them while it writes the presets, and that is too late, because a pset:bank line needs its final URI before all the categories are known. I collect them beforehand with the same addIfNotAlreadyThere, so they keep the order of first use and the bank blocks come out in the same order. The preset's bank is then found by the index of its category, and the bank loop reads the same array, so reference and description cannot differ.

Two limits are deliberate. If a new category sorts before the others and brings a name that already exists, it becomes the first of its group and takes over the plain URI; avoiding that would need a record of earlier URIs, which these functions do not have. Labels also stay as they are, so two presets may both be shown as "Plate Verb", with the bank to tell them apart. The lookups in StringArray are linear, which should not matter for a list the size of a factory folder.

A test should pass one list to both functions and check that the subjects match and that no subject repeats among the preset blocks. It should cover the "Guitar" and "Vocal" pair, the "vocal-hall" case where the qualified form is reserved, two clashing names without a category, and the two "rock-pop" banks along with the pset:bank lines that refer to them. It should also pin down that a list without clashes gives the same URIs as presetUri and bankUri, since that is what protects stored references.

@@ -1,9 +1,10 @@
 /*
  * Lists the presets of a factory folder and builds the Turtle text that offers them to LV2 hosts.
  * The list from factoryPresets goes to both presetTurtle and manifestAdditions, and its order is
- * the order of the output. Both name a preset through presetUri, so the short manifest entry and
- * the full description share one subject. The functions return strings and write no file; the
- * state text comes from the caller's stateOf.
+ * the order of the output. Both take the presets' URIs from distinctPresetUris, which gives the
+ * same result for the same list, so the short manifest entry and the full description share one
+ * subject, and no two presets do. The functions return strings and write no file; the state text
+ * comes from the caller's stateOf.
  */
 #include "PresetTurtle.h"
 
@@ -46,6 +47,53 @@
     return sorted;
 }
 
+// Makes a list of URIs distinct. The first entry with a URI keeps it, since hosts may have stored
+// it. A later one takes its fallback, with a number from 2 on if the fallback is in use as well.
+juce::StringArray distinctUris (const juce::StringArray& plain, const juce::StringArray& fallbacks)
+{
+    // Every plain URI is reserved from the start, so a replacement cannot claim one that belongs
+    // to an entry further down the list.
+    auto taken = plain;
+    juce::StringArray uris;
+    for (int i = 0; i < plain.size(); ++i)
+    {
+        auto uri = plain[i];
+        if (uris.contains (uri))
+        {
+            uri = fallbacks[i];
+            for (int number = 2; taken.contains (uri); ++number)
+                uri = fallbacks[i] + "-" + juce::String (number);
+            taken.add (uri);
+        }
+        uris.add (uri);
+    }
+    return uris;
+}
+
+// One URI for each preset, at the preset's index. The fallback puts the category before the name:
+// a second "Hall", in "Vocal", is "vocal-hall". Without a category the fallback is the plain URI
+// again, because slug drops the hyphen that the leading space leaves.
+juce::StringArray distinctPresetUris (const juce::String& pluginUri, const std::vector<FactoryPreset>& presets)
+{
+    juce::StringArray plain, fallbacks;
+    for (const auto& preset : presets)
+    {
+        plain.add (presetUri (pluginUri, preset));
+        fallbacks.add (presetUri (pluginUri, FactoryPreset { preset.category + " " + preset.name, {} }));
+    }
+    return distinctUris (plain, fallbacks);
+}
+
+// One URI for each category, at the category's index. "Rock & Pop" and "Rock Pop" both give
+// "rock-pop", so the second becomes "rock-pop-2".
+juce::StringArray distinctBankUris (const juce::String& pluginUri, const juce::StringArray& categories)
+{
+    juce::StringArray plain;
+    for (const auto& category : categories)
+        plain.add (bankUri (pluginUri, category));
+    return distinctUris (plain, plain);
+}
+
 // Shared by both texts, since each Turtle document must declare the prefixes it uses. Declaring
 // one again is valid Turtle, so this block can follow a manifest that already has some of them.
 const char* prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -72,11 +120,14 @@
     return presets;
 }
 
+// The plain URI, from the name alone. Presets whose names give the same slug share it; the texts
+// below tell them apart with distinctPresetUris.
 juce::String presetUri (const juce::String& pluginUri, const FactoryPreset& preset)
 {
     return pluginUri + "/presets/" + slug (preset.name);
 }
 
+// Plain in the same way; see distinctBankUris.
 juce::String bankUri (const juce::String& pluginUri, const juce::String& category)
 {
     return pluginUri + "/banks/" + slug (category);
@@ -87,7 +138,15 @@
                            const std::function<juce::String (const FactoryPreset&)>& stateOf)
 {
     juce::String ttl (prefixes);
+    // Once each, in order of first use. They are collected before any text is written because a
+    // bank's URI depends on the categories before and after it.
     juce::StringArray categories;
+    for (const auto& preset : presets)
+        if (preset.category.isNotEmpty())
+            categories.addIfNotAlreadyThere (preset.category);
+
+    const auto uris = distinctPresetUris (pluginUri, presets);
+    const auto bankUris = distinctBankUris (pluginUri, categories);
 
     // The state's property, defined for validators and curious hosts.
     ttl << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -96,30 +155,29 @@
         << "\trdfs:label \"plug-in state\" ;\n"
         << "\trdfs:comment \"The plug-in's settings and current preset name, as the plug-in saves them.\" .\n";
 
-    for (const auto& preset : presets)
+    for (size_t i = 0; i < presets.size(); ++i)
     {
-        ttl << "\n<" << presetUri (pluginUri, preset) << ">\n"
+        const auto& preset = presets[i];
+        ttl << "\n<" << uris[static_cast<int> (i)] << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << quoted (preset.name) << " ;\n";
         if (preset.category.isNotEmpty())
         {
-            // A preset without a category gets no bank. Categories are collected once each, in
-            // order of first use, and described after the loop because a preset's statement is
-            // still open here.
-            ttl << "\tpset:bank <" << bankUri (pluginUri, preset.category) << "> ;\n";
-            categories.addIfNotAlreadyThere (preset.category);
+            // A preset without a category gets no bank. The banks are described after the loop
+            // because a preset's statement is still open here.
+            ttl << "\tpset:bank <" << bankUris[categories.indexOf (preset.category)] << "> ;\n";
         }
         // stateOf runs once per preset, in list order. This line also closes the preset's
         // statement with the final dot.
         ttl << "\tstate:state [\n\t\t<" << stateProperty << "> " << quoted (stateOf (preset)) << "\n\t] .\n";
     }
 
-    for (const auto& category : categories)
-        ttl << "\n<" << bankUri (pluginUri, category) << ">\n"
+    for (int i = 0; i < categories.size(); ++i)
+        ttl << "\n<" << bankUris[i] << ">\n"
             << "\ta pset:Bank ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted (category) << " .\n";
+            << "\trdfs:label " << quoted (categories[i]) << " .\n";
     return ttl;
 }
 
@@ -129,13 +187,14 @@
     // Relative references resolve against the manifest's own location, so orvex.ttl and
     // presets.ttl must lie beside it in the bundle.
     ttl << "\n<" << pluginUri << ">\n\trdfs:seeAlso <orvex.ttl> .\n";
+    const auto uris = distinctPresetUris (pluginUri, presets);
     // Type, plug-in and label are enough for a host to list a preset; seeAlso leads it to the
     // state when it needs more.
-    for (const auto& preset : presets)
-        ttl << "\n<" << presetUri (pluginUri, preset) << ">\n"
+    for (size_t i = 0; i < presets.size(); ++i)
+        ttl << "\n<" << uris[static_cast<int> (i)] << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n"
+            << "\trdfs:label " << quoted (presets[i].name) << " ;\n"
             << "\trdfs:seeAlso <presets.ttl> .\n";
     return ttl;
 }
